The scripted keyboard of the practice fuzzer is harder to follow than its job warrants. It writes the drill's rows as bare numbers although the drill header names them, and it spells out the same bounds check for the cursor and for the text position. It also adds the line end by hand wherever it types a line, and spreads the search for a right answer over a flag, a counter and a nested conditional. Please simplify this so that a layout change is easy to carry over. The same fuzzer input must still produce the same keys, and no check may become weaker.

This keyboard does two jobs. It turns fuzzer bytes into keys, and it checks the screen at each show, pause and key. Both jobs work today, so I am not fixing wrong behaviour. The trouble is that the code states several facts more than once, or states them as bare numbers, so a reader has to reconstruct what they mean.

The rows are the clearest case. `closingQuestion` compares the blue number on row 15 with the multiplier times the cyan number on row 12, and it looks for the question on rows 2 to 5. `wrongRow` returns 2, 5 or 4 depending on the multiplier. The drill header already declares `kAnswerRow` as 15, `kDigitRow` as 12, `kReplyRow` as 2 and `kQuestionRow` as 3. If the layout moved, the literals would go stale here, and the fuzzer could abort on a correct program or quietly stop finding the question.

I therefore use the header's names. Rows 4 and 5 have no names of their own, but the header explains them: the default replies begin on the question row and print "wrong" on the next row, and the rule for 3 stands one row lower. So the ordinary row becomes `kQuestionRow + 1`. The lowest one becomes a local `kLowestReplyRow`, defined as `kQuestionRow + 2`. That constant also bounds the search for the closing question, which ends at row 5 today, so the range stays 2 to 5.

`closingQuestion` also mixes a search with an assertion: the loop skips rows that do not match, then sets `checked_`, checks the product and returns from inside the loop body. I separate the search into `asksToContinue`, which only says whether the question stands on one of those rows. The assertion then reads straight through. The guard still tests `checked_` and `drills_` first, so nothing is searched before the first drill or after the product has been checked. `checked_` is still set only once the question has been found.

In `onScreen`, four lines test the cursor and the text position against the same limits. A small `onModel` predicate takes a row and a column and applies 1 to `kRows` and 1 to `kCols`, both ends included, exactly as now. The two calls cover the same four conditions. The one loss is that a failing line no longer tells a bad row from a bad column, but it still tells the cursor from the text position, and I think that is enough to start debugging from.

Typing has its own small detour. `type` accepts a string and translates '\n' into `kEnter`, and the callers that type a whole line append "\n" just so that this translation happens. The callers that want one key build a string of one character first. I replace this with `enterLine`, which queues the characters and then `kEnter`, and `enterNumber`, which does the same for an integer. Single keys go directly into `queue_`. With that, no caller has to remember the line end, and the translation disappears.

Pushing a `char` straight into a queue of `int` deserves a second look, because a negative `char` would become a negative key. The only characters pushed that way are '0' to '9' and the letters n, N and y, all of which are positive ASCII codes. `enterLine` keeps the cast to `unsigned char` for its text, so it would be correct for other bytes too.

The search for a right answer is the part I most want to make plain. Today `solving_` says whether a search is under way and `value_` holds the last attempt, although `value_` means nothing while `solving_` is false. The step itself is a nested conditional whose end condition, -3, sits in a different expression. One `std::optional<int>` named `tried_` expresses both facts: it holds the last attempt, or it is empty when no search is running. `nextTry` then contains the whole sequence, including where it ends.

Take a step whose right answer is 7. Under the present lines the default case sets `value_` to 0 and types 0 and Enter. Each time "wrong" stands on the expected row, `plan` types the next number, so 1 through 7 follow, and after 7 the word is gone and `solving_` is cleared. Under the new lines `tried_` starts at 0, `nextTry` yields 1 through 7 on the same condition, and `tried_` is emptied once the row no longer reads "wrong". The keys are identical.

The ends of the sequence need the same care. After a wrong 40, the present code moves to -1, then to -2 and -3. After a wrong -3, it clears `solving_` and falls through to a fresh choice from the fuzzer data. `nextTry(40)` returns -1, `nextTry(-1)` returns -2, and `nextTry(-3)` returns nothing, so `plan` again falls through to the check for remaining bytes and the switch. The row is read only while a search is running, as before, so `practice` is not dereferenced any earlier than it is now.

I considered a loop that queues all the candidates at once, which would be shorter still. It would be wrong here, because the keys left over after a right answer would spill into the next question, and they would also use up the key budget. Choosing one attempt per call, after looking at the screen, is what makes the search work, so I keep that shape and only give its state a better form.

For a typed multiplier, `line` computes the last index of `kRules` and draws an index by hand. `FuzzedDataProvider` offers `PickValueInArray`, which draws a `size_t` index from 0 to the size minus one, the same range and type as the present call. It therefore consumes the same data and picks the same rule, and a rule added to the table is still covered automatically. That was the only use of `std::size`, so the `<iterator>` include gives way to `<optional>`.

Keeping the consumption of fuzzer data unchanged matters beyond tidiness, because any saved corpus is only useful while its bytes still mean the same practice. I leave the switch and its case numbers alone, and the digit helper makes the same `ConsumeIntegralInRange<char>('0', '9')` call as both places do now. For the number entry, the count is still drawn before the digits. A count of 2 followed by the digits 1 and 2 queues '1', '2' and `kEnter` in both forms, and a count of 0 still queues a lone `kEnter`.

No other file has to change, since everything here lives in an anonymous namespace behind the fuzzer's entry point. The useful verification is to replay the same inputs before and after and to compare the sequence of keys that `key` returns, including one run that passes from 40 to the negative attempts and one that gives up after -3. I would also temporarily shift one of the row names locally to confirm that the product check still fires, because a search that silently finds nothing would look like success.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +30,16 @@
 
 constexpr int kBudget = 800;  // keys per practice
 
+// The lowest row of "wrong" and "correct" (in the rule for 3), and the
+// last one searched for the closing question.
+constexpr int kLowestReplyRow = kestrel::kQuestionRow + 2;
+
+// Whether a position lies on the 40x25 model.
+bool onModel(int row, int col) {
+  return row >= 1 && row <= kestrel::kRows && col >= 1 &&
+         col <= kestrel::kCols;
+}
+
 // The digits of `colour` on `row`, left to right, as a number.
 long numberOn(int row, int colour) {
   long value = 0;
@@ -65,10 +75,7 @@
     if (data_.ConsumeIntegralInRange(0, 7) == 0)
       return data_.ConsumeRandomLengthString(8);
     // Any rule of the table, a new one too.
-    const std::size_t last = std::size(kestrel::kRules) - 1;
-    return std::to_string(
-        kestrel::kRules[data_.ConsumeIntegralInRange<std::size_t>(0, last)]
-            .mult);
+    return std::to_string(data_.PickValueInArray(kestrel::kRules).mult);
   }
 
   int key() override {
@@ -87,10 +94,8 @@
  private:
   void onScreen() const {
     const kestrel::Screen& s = kestrel::screen();
-    check(s.cursorRow() >= 1 && s.cursorRow() <= kestrel::kRows);
-    check(s.cursorCol() >= 1 && s.cursorCol() <= kestrel::kCols);
-    check(s.textRow() >= 1 && s.textRow() <= kestrel::kRows);
-    check(s.textCol() >= 1 && s.textCol() <= kestrel::kCols);
+    check(onModel(s.cursorRow(), s.cursorCol()));
+    check(onModel(s.textRow(), s.textCol()));
     // A drill keeps to the rows a window of kRowsInUse shows whole: it
     // paints above the last of them, where the cursor may rest.
     if (drills_ == 0) return;
@@ -100,51 +105,72 @@
     }
   }
 
+  // Whether the closing question stands on the screen.
+  static bool asksToContinue() {
+    for (int row = kestrel::kReplyRow; row <= kLowestReplyRow; ++row) {
+      if (rowStarts(row, "do you wish to continue")) return true;
+    }
+    return false;
+  }
+
   // Once per drill, at its closing question.
   void closingQuestion() {
-    if (checked_ || drills_ == 0) return;
-    for (int row = 2; row <= 5; ++row) {
-      if (!rowStarts(row, "do you wish to continue")) continue;
-      checked_ = true;
-      check(numberOn(15, kestrel::kBlue) ==
-            practice->mult * numberOn(12, kestrel::kCyan));
-      return;
-    }
+    if (checked_ || drills_ == 0 || !asksToContinue()) return;
+    checked_ = true;
+    check(numberOn(kestrel::kAnswerRow, kestrel::kBlue) ==
+          practice->mult * numberOn(kestrel::kDigitRow, kestrel::kCyan));
   }
 
   // Where a drill says "wrong" and "correct".
   int wrongRow() const {
-    if (practice->mult == 11 || practice->mult == 12) return 2;
-    return practice->mult == 3 ? 5 : 4;
-  }
-
-  void type(const std::string& text) {
-    for (char c : text)
-      queue_.push_back(c == '\n' ? kestrel::kEnter
-                                 : static_cast<unsigned char>(c));
+    switch (practice->mult) {
+      case 11:
+      case 12:
+        return kestrel::kReplyRow;
+      case 3:
+        return kLowestReplyRow;
+      default:
+        return kestrel::kQuestionRow + 1;
+    }
+  }
+
+  char digit() { return data_.ConsumeIntegralInRange<char>('0', '9'); }
+
+  // Types `text`, then Enter.
+  void enterLine(std::string_view text) {
+    for (char c : text) queue_.push_back(static_cast<unsigned char>(c));
+    queue_.push_back(kestrel::kEnter);
+  }
+
+  void enterNumber(int number) { enterLine(std::to_string(number)); }
+
+  // The answer to try after a wrong `value`, if one is left: most
+  // answers lie between 0 and 40, a few just below 0.
+  static std::optional<int> nextTry(int value) {
+    if (value == -3) return std::nullopt;
+    if (value == 40) return -1;
+    return value < 0 ? value - 1 : value + 1;
   }
 
   void plan() {
     // Working out a right answer: the next value after each wrong one.
-    // Most answers lie between 0 and 40, a few just below 0.
-    if (solving_) {
-      if (rowStarts(wrongRow(), "wrong") && value_ != -3) {
-        value_ = value_ == 40 ? -1 : value_ < 0 ? value_ - 1 : value_ + 1;
-        type(std::to_string(value_) + "\n");
-        return;
-      }
-      solving_ = false;
+    if (tried_) {
+      tried_ = rowStarts(wrongRow(), "wrong") ? nextTry(*tried_) : std::nullopt;
+    }
+    if (tried_) {
+      enterNumber(*tried_);
+      return;
     }
     if (data_.remaining_bytes() == 0) return;
     switch (data_.ConsumeIntegralInRange(0, 9)) {
       case 0:
-        type(std::string(1, data_.ConsumeIntegralInRange<char>('0', '9')));
+        queue_.push_back(digit());
         break;
       case 1:
         queue_.push_back(kestrel::kEnter);
         break;
       case 2:
-        type(std::string(1, "nNy"[data_.ConsumeIntegralInRange(0, 2)]));
+        queue_.push_back("nNy"[data_.ConsumeIntegralInRange(0, 2)]);
         break;
       case 3:
         queue_.push_back(data_.ConsumeBool() ? data_.ConsumeIntegral<uint8_t>()
@@ -154,24 +180,25 @@
         // A number for the entry: up to seven digits.
         std::string digits;
         for (int n = data_.ConsumeIntegralInRange(0, 7); n > 0; --n)
-          digits += data_.ConsumeIntegralInRange<char>('0', '9');
-        type(digits + "\n");
+          digits += digit();
+        enterLine(digits);
         break;
       }
       case 5:
-        type(std::to_string(data_.ConsumeIntegralInRange(-40, 40)) + "\n");
+        enterNumber(data_.ConsumeIntegralInRange(-40, 40));
         break;
       default:
-        solving_ = true;
-        value_ = 0;
-        type("0\n");
+        tried_ = 0;
+        enterNumber(*tried_);
     }
   }
 
   FuzzedDataProvider& data_;
   std::deque<int> queue_;
-  int keys_ = 0, drills_ = 0, value_ = 0;
-  bool solving_ = false, checked_ = false;
+  int keys_ = 0, drills_ = 0;
+  // The last answer tried while working out a right one, else empty.
+  std::optional<int> tried_;
+  bool checked_ = false;
 };
 
 }  // namespace
